The tests for the recycle-bin folder barely check the promise that whatever is already there stays untouched. An existing folder is tried on one volume only, without the administrators-only setting, and its mode, ACL and contents are not compared. Please cover existing folders on both volumes with both settings, a repeated call that asks for the other access, an icon file the user already has, an icon request for a missing folder, and a link standing where the folder belongs. An injected platform failure should also not disturb an existing folder. Users' deleted files and access rights depend on this.

`CreateRecycleBin` promises two things about what it finds: an existing folder gives 0 and nothing is changed, and nothing is ever written through a symbolic link in the folder's place. `CreateRecycleBinIcon` makes a similar promise, because it writes `desktop.ini` only where nothing of that name exists. These promises matter more to users than the icon does, since a recycle bin that already exists holds their deleted files and the access rights somebody chose for it.

The present `AnExistingFolderIsLeftAlone` tests only a small part of that. It makes an empty `#recycle` under `acl_share`, calls with `admin_only` false, and then checks that `desktop.ini` does not exist and that the archive attribute is empty. The mode, the owner, the ACL and the files inside are not compared, `plain_share` is not used, and the administrators-only setting is not tried.

There is a second weakness in the same test. Both checks build their path from `recycle`, the output argument, but the test never checks what the call puts into it. If the call returned 0 and left `recycle` empty, the existence check would look for `/desktop.ini` at the root of the machine, where there is normally no such file. The attribute lookup would probably give an empty text as well, so the test would pass without having looked at the folder. Comparing `recycle` with the expected path closes that hole.

For the comparison I want one helper, `StateOf`, which describes a folder as text: mode and owner from `stat`, the two attributes through the existing `Attribute` helper, and every name inside with its content. A test takes the text before the call and again afterwards, and compares the two. The alternative is a separate expectation for each property in each test, but that repeats the same five or six lines, and it is easy to forget one of them. A text also gives a readable failure message, because the test framework prints both values.

The order in which `directory_iterator` returns entries is unspecified. I therefore collect the files in a `std::map`, which sorts them by name, so that two snapshots of an unchanged folder are equal. That is the reason for including `<map>`. `StateOf` reads the content of each entry with `ReadText`, which is sufficient because these tests put only plain files into the folders.

The existing-folder test then runs over both shares and both values of `admin_only`. Each round starts with a fresh folder that holds `old.txt`, and gives it mode 0750. I choose 0750 because the function opens the folder to everyone or to administrators only, and a mode that equals neither result makes an unwanted reset visible. A `SCOPED_TRACE` names the share and the setting, since one failing line could otherwise come from any of four rounds.

A concrete case shows the difference. The snapshot of such a folder starts with `750 0:0` when the tests run as root, followed by an empty `acl=`, an empty `archive=` and `old.txt=deleted earlier`. Suppose a later version of the function applied mode 0700 to a folder it found. The present checks would still pass, because there is no `desktop.ini` and no archive attribute. With the snapshot, the second text starts with `700 0:0` and the comparison fails.

A folder made by the test has no ACL, so it cannot show whether an existing ACL survives. The creation test already has folders that the function made itself, with their access and icon in place. At the end of each round I call `CreateRecycleBin` once more with `!c.admin_only` and compare the snapshots. This is also a realistic situation: an administrator changes the setting after the bin exists, and the contract says that this call changes nothing. The test should pin that down, so that any later decision to apply the new setting is a deliberate one.

For the icon I add a test that calls `CreateRecycleBinIcon` directly. It starts with a folder that does not exist, where the result has to be -1 because there is nowhere to put the file, and the folder must not appear as a side effect. Once the folder exists, the call gives 0 and the file holds `kIcon`. Here I check only the content, because the creation test already checks the mode and the archive attribute of `desktop.ini`.

The same test then replaces the file with a user's own text and mode 0640, and calls again. The expected result is 0 with the snapshot unchanged. `StateOf` records the mode of the folder but not the modes of the files in it, so the mode of the icon file needs its own `ModeOf` check. Without that check, a version that kept the text but set the file back to 0666 would go unnoticed.

The link tests so far concern `desktop.ini` and a linked folder handed to the icon function. A link at `#recycle` itself, given to `CreateRecycleBin`, is a different path into the code. I try two kinds on both shares: a link to a real folder, whose snapshot must not change, and a dangling link, whose target must not come into existence. The dangling one matters because an existence check that follows links would report that nothing is there, and the function would go on to its creation steps.

I deliberately do not check the return value for these links. The contract promises that nothing is written through a link, but it does not clearly say whether such a call counts as success or failure. An expectation of 0 or -1 would turn a guess into a requirement. Between the two kinds I clear the place with `remove_all`, which removes a link itself and does not touch the target.

In `FailingStepsFail` each round injects a failure into one named platform call and expects -1. I use the same injected failure for the opposite case: the test makes sure the folder exists and calls again. With `ArchiveBitSet` failing, the first call gives -1 as before, and the second must give 0 and leave the snapshot as it was. The comment in that test already says that an existing folder skips the steps that are meant to fail, but no check holds the code to it. `create_directories` accepts a folder that the failed call left behind, so it does not matter how far that call got.

All existing expectations stay, and the ones for the existing folder now run four times instead of once. The new ones rely only on the documented contract and on what these tests already state. One assumption remains to be confirmed by running them: that the mutex is free again after direct calls to the icon function. That should hold, because the lock guard for `sdk_mutex` releases it at the end of a scope.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,6 +39,22 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// A folder's mode, owner, two attributes and files as one text. Taken before and after a call, it
+// shows whether the call changed any of them.
+std::string StateOf(const std::string& folder)
+{
+    std::string state = CommandOutput("stat -c '%a %u:%g' '" + folder + "'");
+    state += "acl=" + Attribute("user.tarnwell.acl", folder) + "\n";
+    state += "archive=" + Attribute("user.tarnwell.archive", folder) + "\n";
+    // The iterator gives no fixed order, the map sorts by name.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadText(entry.path().string());
+    for (const auto& file : files)
+        state += file.first + "=" + file.second + "\n";
+    return state;
 }
 
 class RecycleBin : public ::testing::Test {
@@ -102,19 +119,37 @@
         EXPECT_EQ(0666u, ModeOf(recycle + "/desktop.ini"));
         EXPECT_EQ("515", Attribute("user.tarnwell.archive", recycle + "/desktop.ini"));
         EXPECT_EQ("0:0\n", CommandOutput("stat -c %u:%g '" + recycle + "'"));
+        // The folder exists now, so asking for the other access changes nothing.
+        const std::string created = StateOf(recycle);
+        std::string again;
+        EXPECT_EQ(0, SDK::CreateRecycleBin(share, !c.admin_only, again));
+        EXPECT_EQ(recycle, again);
+        EXPECT_EQ(created, StateOf(recycle));
     }
     EXPECT_EQ(0u, SDK::sdk_mutex.Depth());
 }
 
 TEST_F(RecycleBin, AnExistingFolderIsLeftAlone)
 {
-    std::string recycle;
-    std::filesystem::create_directories(acl_share + "/#recycle");
-    // An existing folder counts as success, but it gets neither the icon nor the archive
-    // attribute.
-    ASSERT_EQ(0, SDK::CreateRecycleBin(acl_share, false, recycle));
-    EXPECT_FALSE(std::filesystem::exists(recycle + "/desktop.ini"));
-    EXPECT_EQ("", Attribute("user.tarnwell.archive", recycle));
+    for (const std::string& share : {acl_share, plain_share}) {
+        for (bool admin_only : {false, true}) {
+            SCOPED_TRACE(share + (admin_only ? ", admin only" : ", everyone"));
+            const std::string existing = share + "/#recycle";
+            std::filesystem::remove_all(existing);
+            WriteText(existing + "/old.txt", "deleted earlier\n");
+            // Neither of the modes a new folder gets, so a reset would show.
+            std::filesystem::permissions(existing, std::filesystem::perms(0750));
+            const std::string before = StateOf(existing);
+            // An existing folder counts as success, but it gets neither the icon nor the archive
+            // attribute.
+            std::string recycle;
+            ASSERT_EQ(0, SDK::CreateRecycleBin(share, admin_only, recycle));
+            EXPECT_EQ(existing, recycle);
+            EXPECT_FALSE(std::filesystem::exists(recycle + "/desktop.ini"));
+            EXPECT_EQ("", Attribute("user.tarnwell.archive", recycle));
+            EXPECT_EQ(before, StateOf(existing));
+        }
+    }
 }
 
 TEST_F(RecycleBin, TheIconIsNeverWrittenThroughALink)
@@ -133,6 +168,50 @@
     ASSERT_EQ(0, symlink(elsewhere.c_str(), (acl_share + "/#link").c_str()));
     EXPECT_EQ(-1, SDK::CreateRecycleBinIcon(acl_share + "/#link")) << "a linked folder is refused";
     EXPECT_FALSE(std::filesystem::exists(elsewhere + "/desktop.ini"));
+}
+
+TEST_F(RecycleBin, TheIconIsWrittenOnlyWhereNoneExists)
+{
+    const std::string recycle = acl_share + "/#recycle";
+    const std::string icon = recycle + "/desktop.ini";
+    EXPECT_EQ(-1, SDK::CreateRecycleBinIcon(recycle)) << "there is no folder yet";
+    EXPECT_FALSE(std::filesystem::exists(recycle));
+
+    std::filesystem::create_directories(recycle);
+    EXPECT_EQ(0, SDK::CreateRecycleBinIcon(recycle));
+    EXPECT_EQ(kIcon, ReadText(icon));
+
+    // A user's own file keeps its text and its mode.
+    WriteText(icon, "[.ShellClassInfo]\nInfoTip=mine\n");
+    std::filesystem::permissions(icon, std::filesystem::perms(0640));
+    const std::string before = StateOf(recycle);
+    EXPECT_EQ(0, SDK::CreateRecycleBinIcon(recycle));
+    EXPECT_EQ(before, StateOf(recycle));
+    EXPECT_EQ(0640u, ModeOf(icon));
+    EXPECT_EQ(0u, SDK::sdk_mutex.Depth());
+}
+
+TEST_F(RecycleBin, NothingIsWrittenThroughALinkInPlaceOfTheFolder)
+{
+    const std::string elsewhere = root.Under("/etc/elsewhere");
+    const std::string missing = root.Under("/etc/missing");
+    WriteText(elsewhere + "/kept.txt", "kept\n");
+    std::filesystem::permissions(elsewhere, std::filesystem::perms(0750));
+    const std::string before = StateOf(elsewhere);
+    for (const std::string& share : {acl_share, plain_share}) {
+        const std::string in_place = share + "/#recycle";
+        // Only the target is checked: the contract does not say what a link makes the call return.
+        std::string recycle;
+        ASSERT_EQ(0, symlink(elsewhere.c_str(), in_place.c_str()));
+        SDK::CreateRecycleBin(share, false, recycle);
+        EXPECT_EQ(before, StateOf(elsewhere)) << share;
+
+        // A dangling link must not bring its target into being.
+        std::filesystem::remove_all(in_place);
+        ASSERT_EQ(0, symlink(missing.c_str(), in_place.c_str()));
+        SDK::CreateRecycleBin(share, false, recycle);
+        EXPECT_FALSE(std::filesystem::exists(missing)) << share;
+    }
 }
 
 TEST_F(RecycleBin, FailingStepsFail)
@@ -146,6 +225,11 @@
         std::string recycle;
         EXPECT_EQ(-1, SDK::CreateRecycleBin(acl_share, false, recycle)) << function;
         EXPECT_FALSE(std::filesystem::exists(recycle + "/desktop.ini")) << function;
+        // An existing folder needs none of these steps, so the same failure does not reach it.
+        std::filesystem::create_directories(acl_share + "/#recycle");
+        const std::string before = StateOf(acl_share + "/#recycle");
+        EXPECT_EQ(0, SDK::CreateRecycleBin(acl_share, false, recycle)) << function;
+        EXPECT_EQ(before, StateOf(acl_share + "/#recycle")) << function;
     }
     std::string recycle;
     EXPECT_EQ(-1, SDK::CreateRecycleBin(root.Under("/volume1/missing"), false, recycle));
